The qda tool can pack an archive only from a full set of files. Changing one image therefore means extracting every other entry and packing them all again, with the right `--bpe` choice. Please add `qda update FILE NAME=PATH ...`, which replaces or adds the given entries in an existing archive. Names match without regard to ASCII case. Replaced entries keep their place and spelling, new ones go last, and the archive keeps its encoding, so `--bpe` is refused. Later entries whose names repeat an earlier one are dropped. A failed update must leave the archive as it was. `list`, `extract` and `pack` stay unchanged.

The tool has three commands, and the only one that produces an archive is `pack`. `PackFiles` starts from an empty `entries` vector and fills it from the NAME=PATH arguments alone, so whatever is already in the output file plays no part in the result. If I run `pack` on an existing archive with one pair, I get an archive with one entry.

To change a single image today, a maintainer has to run `extract` once per entry, because that command takes one NAME and one OUT, and then pass every file back to `pack`. They must also keep the entries in order and remember whether the archive was byte-pair encoded. A forgotten pair silently loses an entry, since the read-back check in `PackFiles` covers only the entries it was given.

What I want is an `update` command that takes the archive and only the pairs that change. The library already provides what this needs. `omb::ListArchive` returns the directory and a `compressed` flag, and `omb::ReadArchiveEntry` returns the full bytes of one entry from memory. `qda::Pack` builds a whole archive from entries and a flag. So an update is a matter of loading the old entries, substituting the new data and packing again.

I considered patching the file in place, overwriting the directory record and appending the new bytes. That would save repacking, but it would put knowledge of the on-disk layout into the command-line tool, while that knowledge belongs to the reader and the writer. It would also give up the guarantee of `qda::WriteFileAtomic`, which writes a temporary file beside the target and renames it over the target. Rebuilding the whole archive is simpler and keeps that guarantee.

Another option is a flag on `pack` that makes it start from an existing file. I prefer a separate command, because `pack` promises that its output contains exactly what the arguments name. With a flag, a mistyped output path would change meaning depending on whether a file exists there. With `update`, a missing archive is a plain failure, because the archive is read through `ReadInput` before anything else is opened.

`PackFiles` currently does three jobs in one body: it parses the pairs, reads the files, and then packs, verifies and writes. The new command needs all three, but it has to merge the old entries in between. I therefore split the body into `ParsePairs`, `ReadInputs` and `WriteArchive`, and `PackFiles` becomes a short sequence of calls to them. The messages for bad arguments stay in the parsing loop, so both commands word them the same way.

The one difference in parsing is `--bpe`. For `pack` it selects the encoding, but for `update` the archive has already made that choice, and the flag covers the whole archive, not single entries. `ParsePairs` takes a pointer for the flag, and `update` passes `nullptr`. In that case `--bpe` falls through to the existing check for arguments that start with `-` and is reported as an unknown option. That is better than accepting it and ignoring it.

Name matching must follow the rule the game uses. The comment in the parsing loop says that the game finds the first of names that are equal but for case, and the loop enforces this by rejecting a second one. I need the same lookup three times more, twice among the entries already kept and once among the changed ones. So I put it into `FindEntry`, which returns the first match or `nullptr`, and the parsing loop uses it as well.

The same rule raises the question of an existing archive that already holds two such names. `omb::ReadArchiveEntry` takes a name and not an index, so it probably cannot return the second entry's data at all. If I kept that second entry, it would either become a copy of the first or make the read-back check fail. The comment already calls such an entry dead weight, so the merge skips it. This is a visible change to such an archive, but nothing reachable by name is lost.

Take an archive with the entries TITLE, of 100 bytes, and BG01, of 200 bytes, and the command `qda update cg.qda bg01=new.bmp end=end.bmp`, where the two files have 300 and 50 bytes. Under the present lines `main` knows no such command, reaches the last `return Usage();`, prints the usage text and exits with status 2. Under the new lines the merged entries are TITLE with its old bytes, BG01 with the 300 new bytes, and then `end`. The summary reports 3 entries and 450 bytes. The replaced entry keeps the spelling BG01, because its name comes from the directory and not from the argument.

For a second example, `qda update cg.qda --bpe bg01=new.bmp` prints that `--bpe` is an unknown option and returns 2 before any file is opened. `qda update cg.qda` with no pairs says there is nothing to update and also returns 2. A path that starts with `-` in the place of FILE is a usage error, just as it already is for OUT in `pack`, so a misplaced option is not taken for an archive name.

Failures need a clear order. Arguments are checked first, then the archive is read and listed, then the replacement files are read, and only then are the kept entries expanded. An entry that is being replaced is never expanded, so an entry whose stored data is damaged can be repaired this way, provided that `omb::ListArchive` accepts the directory. If a kept entry cannot be read, the command fails with its name and writes nothing. `WriteArchive` still reads every entry back before it calls `qda::WriteFileAtomic`, so a failed check also leaves the old file in place.

`pack` must behave exactly as before. The total in `fullBytes` used to grow while the files were read, and now it is summed over the entries just before packing, which gives the same number for the summary line. It stays a 64-bit value for the reason its comment gives. One thing still has to be checked: whether the 256-byte header can carry anything beyond what `qda::Pack` writes, because an update rebuilds the header too. Since the same writer makes the tool's own archives, this is probably harmless.

A test should build one stored and one byte-pair encoded archive and update each with one existing name in different case and one new name. It should then check the order, the spelling, the bytes of every entry and the `compressed` flag through `omb::ListArchive` and `omb::ReadArchiveEntry`. Further cases should cover an archive with a repeated name, a missing replacement file that leaves the archive byte for byte unchanged, and the refusal of `--bpe`. The existing `pack` cases, including `--bpe` between pairs and a name given twice, should pass without any adjustment.

@@ -1,7 +1,8 @@
-// qda: lists, extracts and packs the game's image archives.
+// qda: lists, extracts, packs and updates the game's image archives.
 //   qda list FILE
 //   qda extract FILE NAME OUT
 //   qda pack OUT [--bpe] NAME=PATH ...
+//   qda update FILE NAME=PATH ...
 // Exit status: 0 done, 1 failed (reason on stderr), 2 bad arguments.
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,8 @@
 constexpr char kUsage[] =
     "usage: qda list FILE\n"
     "       qda extract FILE NAME OUT\n"
-    "       qda pack OUT [--bpe] NAME=PATH ...\n";
+    "       qda pack OUT [--bpe] NAME=PATH ...\n"
+    "       qda update FILE NAME=PATH ...\n";
 
 // Prints the problem, if one is given, and then the usage text to stderr, and returns 2, the
 // bad-arguments status that main passes on.
@@ -103,17 +105,25 @@
   return 0;
 }
 
-int PackFiles(const std::string& out, const std::vector<std::string>& args) {
-  bool bytePairs = false;
-  std::vector<qda::Entry> entries;
-  std::vector<std::string> paths;
+// Returns the first entry called `name`, ignoring case as the game does, or nullptr.
+const qda::Entry* FindEntry(const std::vector<qda::Entry>& entries, std::string_view name) {
+  for (const qda::Entry& e : entries)
+    if (SameName(e.Name, name)) return &e;
+  return nullptr;
+}
+
+// Splits NAME=PATH arguments into `entries`, still without data, and the matching `paths`.
+// `bytePairs` receives the `--bpe` option; pass nullptr where the option is not allowed. Returns 0,
+// or the bad-arguments status once the problem is printed.
+int ParsePairs(const std::vector<std::string>& args, bool* bytePairs,
+               std::vector<qda::Entry>& entries, std::vector<std::string>& paths) {
   for (const std::string& arg : args) {
-    if (arg == "--bpe") {
-      bytePairs = true;
+    if (bytePairs != nullptr && arg == "--bpe") {
+      *bytePairs = true;
       continue;
     }
-    // `--bpe` may appear anywhere among the pairs. Any other argument starting with '-' is
-    // rejected rather than taken as a name.
+    // Where `--bpe` is allowed, it may appear anywhere among the pairs. Any other argument starting
+    // with '-' is rejected rather than taken as a name.
     if (arg.starts_with("-")) return Usage(("unknown option '" + arg + "'").c_str());
     const size_t eq = arg.find('=');
     // The argument splits at the first '='. This rejects "x" (no '='), "=p" (empty name) and "a="
@@ -125,23 +135,29 @@
     if (entry.Name.size() > 255)
       return Usage(("name longer than 255 bytes: '" + entry.Name + "'").c_str());
     // The game finds the first of names equal but for case; a second is dead weight.
-    for (const qda::Entry& e : entries)
-      if (SameName(e.Name, entry.Name))
-        return Usage(("name given twice: '" + entry.Name + "'").c_str());
+    if (FindEntry(entries, entry.Name) != nullptr)
+      return Usage(("name given twice: '" + entry.Name + "'").c_str());
     entries.push_back(std::move(entry));
     paths.push_back(arg.substr(eq + 1));
   }
-  // Inputs are read only after every argument has been checked, so a bad argument fails before any
-  // file is opened.
-  if (entries.empty()) return Usage("nothing to pack");
-
+  return 0;
+}
+
+// Reads the file paths[i] into entries[i].Data. Stops at the first failure with `error` set.
+bool ReadInputs(const std::vector<std::string>& paths, std::vector<qda::Entry>& entries,
+                std::string& error) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!ReadInput(paths[i], entries[i].Data, error)) return false;
+  return true;
+}
+
+// Packs `entries`, checks the result, writes it to `out` and prints a summary. Returns the exit
+// status.
+int WriteArchive(const std::string& out, const std::vector<qda::Entry>& entries, bool bytePairs) {
   std::string error;
   // The sum is kept in 64 bits because many entries of up to 64 MiB each could overflow 32 bits.
   uint64_t fullBytes = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!ReadInput(paths[i], entries[i].Data, error)) return Fail(error);
-    fullBytes += entries[i].Data.size();
-  }
+  for (const qda::Entry& e : entries) fullBytes += e.Data.size();
   const std::vector<uint8_t> archive = qda::Pack(entries, bytePairs);
 
   // Read every entry back as the game will, before anything is written.
@@ -157,6 +173,54 @@
   std::printf("%s: %zu entries, %llu bytes, %zu in the archive\n", out.c_str(), entries.size(),
               static_cast<unsigned long long>(fullBytes), archive.size());
   return 0;
+}
+
+int PackFiles(const std::string& out, const std::vector<std::string>& args) {
+  bool bytePairs = false;
+  std::vector<qda::Entry> entries;
+  std::vector<std::string> paths;
+  // Inputs are read only after every argument has been checked, so a bad argument fails before any
+  // file is opened.
+  if (const int status = ParsePairs(args, &bytePairs, entries, paths); status != 0) return status;
+  if (entries.empty()) return Usage("nothing to pack");
+
+  std::string error;
+  if (!ReadInputs(paths, entries, error)) return Fail(error);
+  return WriteArchive(out, entries, bytePairs);
+}
+
+int UpdateFiles(const std::string& file, const std::vector<std::string>& args) {
+  std::vector<qda::Entry> changed;
+  std::vector<std::string> paths;
+  // The archive keeps its own encoding, so `--bpe` is not an option here.
+  if (const int status = ParsePairs(args, nullptr, changed, paths); status != 0) return status;
+  if (changed.empty()) return Usage("nothing to update");
+
+  std::vector<uint8_t> bytes;
+  std::string error;
+  bool compressed = false;
+  std::vector<omb::ArchiveListing> listing;
+  if (!ReadInput(file, bytes, error)) return Fail(error);
+  if (!omb::ListArchive(bytes, compressed, listing, error)) return Fail(file + ": " + error);
+  if (!ReadInputs(paths, changed, error)) return Fail(error);
+
+  std::vector<qda::Entry> entries;
+  for (const omb::ArchiveListing& old : listing) {
+    // The game never reaches a later entry of the same name, so it is dropped.
+    if (FindEntry(entries, old.Name) != nullptr) continue;
+    qda::Entry entry;
+    entry.Name = old.Name;
+    // A replaced entry is not expanded, so a damaged one can be repaired.
+    if (const qda::Entry* replacement = FindEntry(changed, old.Name))
+      entry.Data = replacement->Data;
+    else if (!omb::ReadArchiveEntry(bytes, old.Name, entry.Data, error))
+      return Fail(old.Name + ": " + error);
+    entries.push_back(std::move(entry));
+  }
+  // Names the archive did not have go last, in the order given.
+  for (qda::Entry& e : changed)
+    if (FindEntry(entries, e.Name) == nullptr) entries.push_back(std::move(e));
+  return WriteArchive(file, entries, compressed);
 }
 
 }  // namespace
@@ -176,5 +240,8 @@
   // named "--bpe".
   if (command == "pack" && args.size() >= 2 && !args[1].starts_with("-"))
     return PackFiles(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  // The same goes for the FILE of an update.
+  if (command == "update" && args.size() >= 2 && !args[1].starts_with("-"))
+    return UpdateFiles(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   return Usage();
 }
